Make mismatches in the AppendFixed tests traceable to one exact input. In WholeRangeMatchesTheReference the values, widths and decimals drawn from the fixed seed depend on the order in which a compiler evaluates function arguments, so two builds can test different cases. The failure messages there, in the other random test and in the WritesRightAlignedAndNeverCut table also show values too coarsely to tell neighbouring extended reals apart. The seed should give the same cases with any conforming compiler, and those messages should identify the value exactly. Keep every existing check and the ranges drawn from.

A fixed seed is only useful if it leads to the same cases everywhere, and std::mt19937_64 does its part, because the standard fixes its output sequence. The first loop of WholeRangeMatchesTheReference loses that property. It calls ExpectAsReference with RandomValue(random, -16382, 16383), random() % 30 and random() % 22 as three arguments of one call, and all three advance the same generator. C++ does not specify the order in which arguments are evaluated, even in C++17, which only rules out interleaving them.

The effect is easy to follow for the first round with seed 99. RandomValue draws three numbers. A compiler that evaluates left to right gives outputs one to three to the value, output four to the width and output five to the decimals. One that evaluates right to left gives output one to the decimals, output two to the width and outputs three to five to the value. Both builds are correct and both are deterministic, yet they test different cases, so a mismatch seen in one build may not occur in the other.

The second loop has the same fault in its last call, where the divisor of nextafterl(LDBL_MAX, 0) and the width both come from random(). Nothing is wrong with the call for tiny, which has a single draw among its arguments. The expression random() >> (random() % 64) is also well defined in C++17, where the left operand of a shift is sequenced first. I still want it as two statements, because then the whole test follows one simple rule, and nobody has to recall which operators are sequenced. Its values do not change.

I fix the order by storing each draw in a named constant before the call: value, then width, then decimals, and in the second loop the halvings before the width. That is the order in which the arguments are written, so a compiler that already goes left to right keeps the cases it has today. Giving each argument its own generator would also work, but it would change the cases for every build and add seeds to look after.

The second half of the problem is what a failure prints. ExpectAsReference shows static_cast<double>(value) and then ldexpl(value, 0), which is just value again. The cast rounds a 64-bit significand to 53 bits, and over the range of this test it often shows infinity or 0, since most exponents between -16382 and 16383 lie outside the range of double. The second figure keeps the range, but googletest streams decimals with a precision meant for double, 17 significant digits, while an extended real can need 21.

The WritesRightAlignedAndNeverCut table shows the same weakness with its own data. The cases 9.99999999999999999L and nextafterl(10.0L, 0) both have width 1 and 17 decimals, and both become 10 when cast to double. If either failed, the message would read "value 10 width 1 decimals 17". With the hexadecimal form added, glibc prints 0x9.ffffffffffffff4p+0 for the first and 0x9.fffffffffffffffp+0 for the second, so the two can be told apart.

I prefer hexadecimal to a longer decimal because it is exact for any finite binary value, denormals included, and can be put back into a test as a literal with an L suffix. A small helper that streams through std::hexfloat into its own std::ostringstream does this and leaves no formatting flag set on the message stream. It needs <ios> and <sstream>. The decimal figure stays in front of it for quick reading, now streamed from the long double itself, so the cast and the comment that explains it are no longer needed.

The assertions still compare the same strings, and the moduli, exponent bounds and loop counts are unchanged. On a compiler that does not go left to right, the whole-range test will draw other cases than before, from the same ranges; they should pass, since AppendFixed is meant to agree with the reference for any finite value. I see no need for a further test, because the existing comparisons exercise the new draw statements on every run, and the helper only formats the message of a comparison that fails.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/textio/exact_reference.h"
@@ -33,6 +35,14 @@
   long double value = 0;
   EXPECT_TRUE(ParseReal(token, value)) << token;
   return value;
+}
+
+// The value in hexadecimal, for failure messages. It is exact, where a decimal of the usual stream
+// precision is the same for neighbouring extended reals, and can be used as a literal again.
+std::string HexText(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
 }
 
 // The tables fill this by position. The text is the whole expected output, padding included.
@@ -81,9 +91,8 @@
       {nextafterl(10.0L, 0), 1, 17, "10.00000000000000000"},
   };
   for (const FixedCase& c : cases) {
-    // The cast to double affects the failure message alone; the comparison uses the full value.
     EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text)
-        << "value " << static_cast<double>(c.value) << " width " << c.width << " decimals "
+        << "value " << c.value << " = " << HexText(c.value) << " width " << c.width << " decimals "
         << c.decimals;
   }
 }
@@ -200,8 +209,8 @@
 // wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectAsReference(long double value, int width, int decimals) {
   ASSERT_EQ(Fixed(value, width, decimals), exact::ReferenceFixed(value, width, decimals))
-      << "value " << static_cast<double>(value) << " = " << ldexpl(value, 0) << " width " << width
-      << " decimals " << decimals;
+      << "value " << value << " = " << HexText(value) << " width " << width << " decimals "
+      << decimals;
 }
 
 TEST(AppendFixed, RandomValuesMatchTheExactDecimalReference) {
@@ -257,23 +266,32 @@
 }
 
 TEST(AppendFixed, WholeRangeMatchesTheReference) {
+  // Each draw is a statement of its own. The order in which the arguments of a call are evaluated
+  // is left to the compiler, so draws made there would give other cases for the same seed from one
+  // compiler to the next.
   std::mt19937_64 random(99);
   for (int i = 0; i < 100; ++i) {
     // These exponents span the normal extended reals, where the exact expansion can run to
     // thousands of digits, hence the few rounds.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(RandomValue(random, -16382, 16383),
-                                              static_cast<int>(random() % 30),
-                                              static_cast<int>(random() % 22)));
+    const long double value = RandomValue(random, -16382, 16383);
+    const int width = static_cast<int>(random() % 30);
+    const int decimals = static_cast<int>(random() % 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(value, width, decimals));
   }
   for (int i = 0; i < 30; ++i) {
     // The random shift varies the length of the significand from 64 bits down, so most draws are
     // denormals of differing size.
-    const long double tiny = ldexpl(static_cast<long double>(random() >> (random() % 64)), -16445);
-    ExpectAsReference(tiny, 10, static_cast<int>(random() % 25));
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 64);
+    const long double tiny = ldexpl(static_cast<long double>(bits >> shift), -16445);
+    const int decimals = static_cast<int>(random() % 25);
+    ExpectAsReference(tiny, 10, decimals);
     // Dividing by at most 2^199 leaves the value far above 1e36, so this exercises the exponent
     // form with large exponents.
-    ExpectAsReference(nextafterl(LDBL_MAX, 0) / ldexpl(1, static_cast<int>(random() % 200)),
-                      static_cast<int>(random() % 30), 3);
+    const int halvings = static_cast<int>(random() % 200);
+    const long double large = nextafterl(LDBL_MAX, 0) / ldexpl(1, halvings);
+    const int width = static_cast<int>(random() % 30);
+    ExpectAsReference(large, width, 3);
   }
 }
 
